When a step inside this test fixture fails, the report is often silent or points at the wrong thing. A packet that breaks off, or that counts more attachment records than its block holds, is decoded as a smaller packet. A message that is not enumerated, or a folder without a handler, does not stop the packet from being requested. A temporary folder that cannot be determined or mapped can look like an empty one. I want these failures, and failed option writes and leftover files, reported where they happen, with the values that explain them.

The fixture has three jobs: preparing a world, running the handler over one message, and decoding the result. Each job has steps that can go wrong without the test saying so, or that go wrong and let the test run on. I want each of these steps to speak for itself, because the checks in the tests are only as good as the helpers under them.

The decoding comes first. The `ReadPacket` constructor walks a temporary `CPacketWalk` and never asks how the walk ended. The codec's contract is that the walk stops early at the first property the packet cannot hold whole, and that `Complete()` tells whether every counted property was there. Because the walk is a temporary in the loop header, that answer is gone when the loop ends.

Take a packet whose count word says 15 but whose bytes end inside the eighth property. Today the constructor stores seven tags and reports nothing. A later lookup of a missing tag in one of the maps gives 0 or an empty value, so the test either fails far from the cause or, where 0 is the expected value, does not fail on that check. With a named `walk`, the constructor reports that the packet breaks off after 7 of 15 properties and gives its size in bytes.

The attachment records have the same weakness. `ReadAttachRecords` takes the smaller of the count and the number of whole records in the block, which is right for a reader of foreign data but hides a mismatch from a test. With a count of 3 and a block of 1064 bytes, which is two records of 532 bytes, `records` gets two entries today and nobody is told. I compare `records.size()` with the count afterwards, so this input produces a message with the numbers 3, 1064 and 2.

I use `ADD_FAILURE` in the constructor because a fatal assertion needs a function that returns void, and a constructor does not qualify. A non-fatal report also keeps the values that were decoded, so the checks that follow can still add information. The alternative is a flag that each test would have to check, and that is easy to forget, so reporting in the constructor is better.

`Packet()` is the second weak point. It uses `EXPECT_EQ` for `Initialize` and `EXPECT_NE` for the item, and both let it carry on. Suppose messages 1 and 2 are enumerated and the test asks for message 7. Today the report says that `hItem` is null, and then the function still calls `Setup` and `GetPacket` with that null item. The handler probably answers `E_UNEXPECTED` there, so the test shows a second failure that looks like a fault of the handler.

With the new code the same call reports that message 7 is not among the items enumerated, followed by 1 and 2, and returns `E_FAIL` before it touches the handler. An empty enumeration reads as "none". The list of ids matters, because it separates a message that was filtered out from an enumeration that found nothing at all. The existing comment already says that such a message fails before any packet is built, and now that is true of the control flow as well.

The handler itself comes from `m_handlers.back()`. If opening the folder adds no handler, that is undefined behaviour on an empty vector, or, on a second call in the same test, the handler of an earlier store. I remember the size before `OpenFolder` and require it to have grown, and I also refuse a null folder or a null handler. `OpenFolder` hands the handler to the fixture, so a successful call always passes this check.

`SetOptions` has a subtler problem. Its `ASSERT_EQ` returns only from `SetOptions`, so the test body goes on and builds a packet with options nobody asked for. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every test and has to be remembered in each new one. A check of `HasFatalFailure()` at the top of `Packet()` covers every test that builds its packet through `Packet()`. The assertion also names the value it failed to write, since the loop writes four of them from one line.

For all these early exits I return `E_FAIL`. The growth test accepts only `RWRN_LAST_PACKET` or `SYNC_E_PACKET_FAILED` from `Packet()`, so `E_FAIL` ends its loop instead of being counted as one more round of failed memory. Returning `SYNC_E_PACKET_FAILED` would be wrong for exactly that reason, because a broken set-up would then pass for a packet that could not grow.

The third area is the search for leftover files. `FilesIn` joins two different cases in one condition: a path that cannot be mapped to the host, and a folder that does not exist. Both give an empty list, and an empty list is what the growth test wants to see. The second case is legitimate, since a folder that was never created holds no files. The first means that nothing was looked at, so it becomes a failure that names the folder.

`GetTempPathA` is called without a look at its result, so a failing call would leave `szTemp` uninitialised and the next line would read it. I move the call into one helper that checks for a length of 0 or one that does not fit into `MAX_PATH`, reports it, and returns an empty path. `DesktopTempFiles` must not pass that empty path on, because an empty Windows path might be taken as relative and lead to some other folder. The contract test had its own copy of the call, so it uses the helper too. It also asserts that the mapped folder is a directory before walking it; a missing one already makes the iterator throw there, so this only replaces an exception with a readable message.

In the growth test, the two checks on leftovers are `EXPECT_TRUE` on `empty()`. If a file named f1.txt stays on the device, the report says only that an expression is false. Comparing the list with an empty vector prints the names, and I add the result of the round in hexadecimal. The condition stays the same: files on the device are accepted only when the round answers `RWRN_LAST_PACKET`, and files on the desktop are never accepted.

None of this should change a passing run. The new checks on the packet rest on what the codec and the record reader already promise, and the new checks on set-up hold wherever a test gets its packet today. What still has to be checked is the wording of a real failure: arming a fault on a registry write, or asking `Packet()` for an id that was never added, should give a first message that names the cause. I do not add tests that fail on purpose, since the helpers are exercised by every case that reads a packet.

@@ -39,9 +39,13 @@
     std::vector<ATTACHRECORD> records;
 
     // Copies every value out of the packet, so the object stays usable after the handler's buffer
-    // is gone. A type without a case leaves its tag but no value.
+    // is gone. A type without a case leaves its tag but no value. The readers of the codec stop
+    // quietly at what they cannot read, so a packet that breaks off, or one with fewer records than
+    // it counts, is reported here; otherwise it would look like a packet with less in it.
     explicit ReadPacket(const BYTE* data, DWORD size) {
-        for (const auto& [tag, value] : CPacketWalk(data, size)) {
+        // Named, because it is asked after the loop whether it reached the end.
+        CPacketWalk walk(data, size);
+        for (const auto& [tag, value] : walk) {
             tags.push_back(tag);
             switch (PacketTagType(tag)) {
             case PKT_TYPE_I4: u32[tag] = PacketReadU32(value); break;
@@ -52,11 +56,19 @@
             default: break;
             }
         }
+        if (!walk.Complete())
+            ADD_FAILURE() << "the packet of " << size << " bytes breaks off after " << walk.Walked() << " of "
+                          << walk.Count() << " properties";
         // The records are decoded after the walk because they need both the count and the block,
         // wherever the two stand in the packet.
-        if (blocks.count(PR_ATTACH_DATA_BIN))
-            ReadAttachRecords(blocks[PR_ATTACH_DATA_BIN].data(), static_cast<DWORD>(blocks[PR_ATTACH_DATA_BIN].size()),
-                              u32[PR_ATTACH_NUM], records);
+        if (blocks.count(PR_ATTACH_DATA_BIN)) {
+            const std::vector<BYTE>& block = blocks[PR_ATTACH_DATA_BIN];
+            const DWORD count = u32[PR_ATTACH_NUM];
+            ReadAttachRecords(block.data(), static_cast<DWORD>(block.size()), count, records);
+            if (records.size() != count)
+                ADD_FAILURE() << "the packet counts " << count << " attachment records, but its block of "
+                              << block.size() << " bytes holds " << records.size();
+        }
     }
     bool Has(DWORD tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 };
@@ -79,7 +91,9 @@
         const std::u16string key = PartnershipKey() + u"\\VX.WinCE.OE.4";
         for (auto [name, value] : {std::pair{u"Options", options}, {u"BodyLimit", bodyLimit}, {u"Days", 0u},
                                    {u"SizeLimit", sizeLimit}})
-            ASSERT_EQ(qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER, key, name, value), ERROR_SUCCESS);
+            // A failure here returns from this function alone; Packet() sees it and does not start.
+            ASSERT_EQ(qb::RegSetDword(qb::Desktop(), HKEY_CURRENT_USER, key, name, value), ERROR_SUCCESS)
+                << "writing the option " << testing::PrintToString(std::u16string(name)) << " = " << value;
     }
 
     // Uses EXPECT and not ASSERT because a fatal assertion cannot return from a function with a
@@ -94,22 +108,45 @@
     }
 
     // Opens a store and folder, and reads the packet of the message with
-    // this id through the handler.
+    // this id through the handler. When a step before the handler fails, it
+    // is reported by itself and the result is E_FAIL, which no test takes
+    // for an answer of the handler; the optional stays empty then.
     HRESULT Packet(MESSAGEID id, std::optional<ReadPacket>* packet, DWORD cbRecommend = 256) {
+        // A fatal failure in a helper such as SetOptions does not end the test. A packet built
+        // after it would rest on settings the test did not ask for.
+        if (HasFatalFailure()) return E_FAIL;
         // A new store for every call, so a test can change options or the device version between
         // two packets.
         IReplStore2* pStore = NewStore();
-        EXPECT_EQ(Initialize(pStore), S_OK);
+        const HRESULT hrInit = Initialize(pStore);
+        if (hrInit != S_OK) {
+            ADD_FAILURE() << "the store does not initialize: 0x" << std::hex << static_cast<DWORD>(hrInit);
+            return E_FAIL;
+        }
+        const size_t handlersBefore = m_handlers.size();
         HREPLFLD hFolder = OpenFolder(pStore);
+        // Without a new entry the last handler would be that of an earlier store, or none at all.
+        if (!hFolder || m_handlers.size() == handlersBefore || !m_handlers.back()) {
+            ADD_FAILURE() << "the store gives " << (hFolder ? "a folder without a handler" : "no folder");
+            return E_FAIL;
+        }
         // The last handler is the one that came with the folder just opened, so nothing may open
-        // another folder between these two lines.
+        // another folder before this line.
         auto* pHandler = static_cast<IReplObjHandler*>(m_handlers.back());
         HREPLITEM hItem = nullptr;
+        std::string enumerated;
         // The item comes from the enumeration, so a message that is not enumerated fails here
         // before any packet is built.
-        for (HREPLITEM h : Enumerate(pStore, hFolder))
-            if (CMailItem::FromHandle(h)->GetMessageId() == id) hItem = h;
-        EXPECT_NE(hItem, nullptr);
+        for (HREPLITEM h : Enumerate(pStore, hFolder)) {
+            const DWORD found = CMailItem::FromHandle(h)->GetMessageId();
+            if (found == id) hItem = h;
+            enumerated += " " + std::to_string(found);
+        }
+        if (!hItem) {
+            ADD_FAILURE() << "message " << id << " is not among the items enumerated:"
+                          << (enumerated.empty() ? std::string(" none") : enumerated);
+            return E_FAIL;
+        }
         REPLSETUP setup = {};
         setup.cbStruct = sizeof setup;
         setup.fRead = TRUE;
@@ -131,19 +168,36 @@
     static std::string DeviceFile(const std::u16string& name) { return FileBytes(qb::Device(), u"\\Temp\\" + name); }
 
     // The names in a machine's folder (a Windows path there); none when it
-    // does not exist.
+    // does not exist. A path that has no place on the host is a failure,
+    // since an empty list would then say that a folder was looked at.
     static std::vector<std::string> FilesIn(qb::Machine& machine, const std::u16string& folder) {
         std::string host;
         std::vector<std::string> names;
-        if (!machine.HostPath(folder, &host) || !std::filesystem::exists(host)) return names;
+        if (!machine.HostPath(folder, &host)) {
+            ADD_FAILURE() << "no host path for the folder " << testing::PrintToString(folder);
+            return names;
+        }
+        if (!std::filesystem::exists(host)) return names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(host))
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         return names;
     }
+    // The desktop's temporary folder as a Windows path; empty, with the
+    // failure reported, when the desktop does not tell it.
+    static std::u16string DesktopTempFolder() {
+        char szTemp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, szTemp);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "GetTempPathA answers the length " << length << " for a buffer of " << MAX_PATH;
+            return {};
+        }
+        return qb::ToUtf16(szTemp);
+    }
     static std::vector<std::string> DesktopTempFiles() {
-        char szTemp[MAX_PATH];
-        GetTempPathA(MAX_PATH, szTemp);
-        return FilesIn(qb::Desktop(), qb::ToUtf16(szTemp));
+        const std::u16string folder = DesktopTempFolder();
+        // An empty path could be taken as a relative one and lead to some other folder.
+        if (folder.empty()) return {};
+        return FilesIn(qb::Desktop(), folder);
     }
 
     // A message in raw form: To and Cc lists, a subject, a text body and
@@ -239,10 +293,11 @@
     EXPECT_EQ(p->u32[PR_MSG_STATUS], 0x10000000u | 0x00100000u | 0x04000000u);
 
     // The read's attachment copies are gone from the desktop.
-    char szTemp[MAX_PATH];
-    GetTempPathA(MAX_PATH, szTemp);
+    const std::u16string temp = DesktopTempFolder();
+    ASSERT_FALSE(temp.empty());
     std::string hostTemp;
-    ASSERT_TRUE(qb::Desktop().HostPath(qb::ToUtf16(szTemp), &hostTemp));
+    ASSERT_TRUE(qb::Desktop().HostPath(temp, &hostTemp)) << testing::PrintToString(temp);
+    ASSERT_TRUE(std::filesystem::is_directory(hostTemp)) << hostTemp;
     for (const auto& e : std::filesystem::recursive_directory_iterator(hostTemp))
         if (e.is_regular_file()) ADD_FAILURE() << "left on the desktop: " << e.path();
 }
@@ -513,8 +568,14 @@
         SetPacketReallocForTesting(nullptr);
         // Files on the device are allowed in the round that succeeds. Every failed round must
         // leave the folder empty, so the next one starts clean and answers for its own files.
-        EXPECT_TRUE(FilesIn(qb::Device(), u"\\Temp").empty() || hr == RWRN_LAST_PACKET);
-        EXPECT_TRUE(DesktopTempFiles().empty());
+        // Compared as lists, so that a failure names the files.
+        const std::vector<std::string> none;
+        if (hr != RWRN_LAST_PACKET) {
+            EXPECT_EQ(FilesIn(qb::Device(), u"\\Temp"), none)
+                << "left on the device by a packet that failed with 0x" << std::hex << static_cast<DWORD>(hr);
+        }
+        EXPECT_EQ(DesktopTempFiles(), none)
+            << "left on the desktop after the result 0x" << std::hex << static_cast<DWORD>(hr);
         if (hr == RWRN_LAST_PACKET) {
             EXPECT_EQ(p->records.size(), 3u);
             EXPECT_EQ(p->text[PR_SUBJECT_W], std::u16string(600, u's'));
